A save that has to create its folders first is not fully crash-safe. The temporary file and the rename are flushed to disk, but the new folders' own names in their parents are not. A power cut just after the first successful save can therefore lose the folder and the file in it. Renaming a file, as when a configuration is set aside as `.bak`, is not flushed at all.

Please make folders created by a save, and plain renames, as durable as the final rename of a save already is. Error reporting should stay as it is, and syncing a folder should remain best effort.

`replace_file` is built to survive a crash. It writes the data to a temporary file through `write_durably`, renames that file over `path`, and then calls `sync_directory(dir)` so that the rename reaches the disk. Flushing a file does not flush the directory entry that names it, which is why the last step exists.

The same rule applies one level up, and there the code misses it. When the folder does not exist yet, `fs::create_directories(dir, ec)` makes it, possibly with several parents. Each new folder is an entry in its own parent directory, and nothing fsyncs that parent. `sync_directory(dir)` flushes only the entries inside `dir`, not the entry that leads to `dir`.

Take `path` as `conf/app/settings.json` with neither folder present. Today `create_directories` makes `conf` and `conf/app`, the file is written and renamed, and the only directory fsynced is `conf/app`. The entry `app` in `conf` and the entry `conf` in the working directory are left to the kernel's own schedule. After a power cut the file may be on the disk with no path leading to it, although the call returned success. Some journaling file systems probably flush the parents anyway, but POSIX does not promise that.

`rename_file` has a related gap. It is a bare `std::rename` with no fsync, so a successful return says nothing about the disk. The configuration store uses it to move a file to the same name with `.bak` appended, and after a crash the old name could come back.

For the folders, I need to know which ones the save has to make. `create_directories` returns only a bool, so it cannot tell me. I therefore walk up from `dir` with `fs::status`, collect the folders that are not found, and stop at the first one that exists. Then I create them from the outermost inwards with `fs::create_directory`, and call `sync_directory` on the parent right after each one.

I considered keeping `create_directories` and syncing the whole chain up to the root on every save. That would cover the new entries too, but it would cost several fsyncs on every later save, when no folder is new. With the walk, a save into an existing folder does one `fs::status` call, finds a directory and creates nothing, so it adds no fsync.

Syncing immediately, instead of after the final rename, matters when the save fails later. Suppose the folders are made and the disk is then too full for the data. The next save finds the folders present and has no reason to sync their parents. If the first call had postponed that work until success, nobody would ever do it. Doing it at creation time closes that hole, and it also covers a creation that fails halfway.

The walk has to keep the errors that the call returns today. If `fs::status` cannot tell what is there, for example because a parent denies search permission, the type is `none` and I return the value from `ec`. If something exists but is not a directory, I return `ENOTDIR`, which is probably what `create_directories` reports for that case too. A failing `create_directory` passes its own value on, and `replace_file` still turns the number into text with `std::strerror`.

Another program may create one of the folders between the walk and the creation. `fs::create_directory` does not treat an existing directory as an error, so the loop continues and still syncs the parent. A path with no folder part gives an empty `dir`. The walk then ends at once with 0, just as the present code skips creation, and `sync_directory` already maps an empty path to `"."`.

For the renames, I want one place that both renames and syncs, used by `replace_file` and `rename_file`. It returns 0 or an errno value, so `replace_file` keeps its existing failure branch with the `unlink`, and `rename_file` compares the result with 0. The temporary file is in the same folder as `path`, so a save still fsyncs that folder once after the rename.

When the two names are in different folders, both directories change. I sync the folder of the new name first and the folder of the old name second. If the crash falls between the two fsyncs, the new name is already safe, and at worst the old one is still there as well. With the opposite order, a file system that does not treat the rename as one unit might forget the old name before it has recorded the new one. For `conf/app/settings.json` renamed to `conf/app/settings.json.bak`, the folders are equal, so there is one fsync where today there is none.

`sync_directory` stays best effort. A file system that refuses fsync on a directory must not turn a finished save into a reported failure, and by then the change is in place. One detail deserves repair, because more now depends on this function: its `open` gives up on any error, including `EINTR`, and would then silently skip the flush. I retry an interrupted open, as `fsync_retrying` does for an interrupted fsync. The comment on the function also needs to speak of entries in general, since it no longer serves a single rename.

The visible cost for callers is time. `rename_file` now waits for one or two directory fsyncs, and a save that creates folders waits for one more per folder created. Both should be rare: folders are normally missing only on the first save, and setting a file aside is probably an exceptional step. The return values keep their meaning.

A unit test cannot cut the power, so the flush itself is hard to pin down without intercepting system calls. What a test on real temporary folders can check is the surrounding behaviour. Saving to a path with two missing folders creates both and `read_file` returns the data, saving again into the existing folder works, and a regular file standing where a folder is needed still gives an error. A rename between two different folders should return true and leave only the new name, while renaming a missing file should still return false.

@@ -1,5 +1,7 @@
 // File operations on POSIX systems: an exclusively created temporary file, write/fsync,
-// rename, and an fsync of the folder so that the rename itself survives a crash.
+// rename, and an fsync of the folder so that the rename itself survives a crash. Folders
+// made on the way are flushed the same way: a new folder is an entry in its parent, and
+// a file is only as safe as the path that leads to it.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace zubi::platform {
 
@@ -75,13 +78,51 @@
   return err;
 }
 
-// Makes the rename itself durable. Best effort: some file systems refuse fsync on a
-// directory, and the new file is already in place either way.
+// Makes the entries of `dir` durable: names created in it, moved into it or moved away
+// from it. An empty path is the working directory. Best effort: some file systems refuse
+// fsync on a directory, and the change is already in place either way.
 void sync_directory(const fs::path& dir) {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd;
+  do {
+    fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return;
   fsync_retrying(fd);
   ::close(fd);
+}
+
+// Creates `dir` and whichever of its parents are missing, and makes each new folder's
+// entry in its parent durable. That happens as soon as the folder is made, not once the
+// save is done: if the save fails later, the next one finds the folder present and has no
+// reason to flush its parent. Returns 0 or an errno value.
+int create_folders_durably(const fs::path& dir) {
+  std::vector<fs::path> missing;  // innermost first
+  std::error_code ec;
+  for (fs::path at = dir; !at.empty(); at = at.parent_path()) {
+    const fs::file_type type = fs::status(at, ec).type();
+    if (type == fs::file_type::directory) break;
+    if (type == fs::file_type::none) return ec.value();  // cannot tell what is there
+    if (type != fs::file_type::not_found) return ENOTDIR;
+    missing.push_back(at);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // Not an error when another program has made the folder in the meantime.
+    fs::create_directory(*it, ec);
+    if (ec) return ec.value();
+    sync_directory(it->parent_path());
+  }
+  return 0;
+}
+
+// Renames `from` to `to` and makes the rename durable. Returns 0 or an errno value.
+int rename_durably(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+  const fs::path source = fs::path(from).parent_path();
+  const fs::path target = fs::path(to).parent_path();
+  // The new name first: a crash in between may leave both names, but not neither.
+  sync_directory(target);
+  if (source != target) sync_directory(source);
+  return 0;
 }
 
 }  // namespace
@@ -113,26 +154,23 @@
 
 std::optional<std::string> replace_file(const std::string& path, std::string_view data) {
   const fs::path dir = fs::path(path).parent_path();
-  std::error_code ec;
-  if (!dir.empty()) {
-    fs::create_directories(dir, ec);
-    if (ec) return std::string(std::strerror(ec.value()));
+  if (const int failed = create_folders_durably(dir); failed != 0) {
+    return std::string(std::strerror(failed));
   }
   std::string tmp;
   const int fd = create_unique(path, tmp);
   if (fd < 0) return std::string(std::strerror(-fd));
   int err = write_durably(fd, data);
-  if (err == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0) err = rename_durably(tmp, path);
   if (err != 0) {
     ::unlink(tmp.c_str());
     return std::string(std::strerror(err));
   }
-  sync_directory(dir);
   return std::nullopt;
 }
 
 bool rename_file(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  return rename_durably(from, to) == 0;
 }
 
 std::vector<std::string> files_written_before(const std::string& folder, std::string_view prefix,
